`Lens::undistort` for the COLMAP models, and `Lens::distort` for the inverse radial one, can report success with a wrong point. With strong negative radial distortion, the lens formula folds back at some radius. A position beyond its reach can then come back as a point on the opposite side of the image centre. Such positions should be refused, and the answer should come from the part of the image before the radial terms fold. When either function returns false, it should leave its outputs untouched in the closed-form direction too, as the header promises. Ordinary in-range results must stay accurate.

The numerical direction of a lens goes through `invert`, which runs Newton's method from the target position itself. It takes the full step every time, and afterwards accepts whatever point it ends on if the residual is below 1e-9. That test shows that the point satisfies the equation, but not that it is the point a camera would have seen. For a polynomial lens model these are different questions.

The cause is the shape of the radial polynomial. For `SimpleRadial`, the distorted radius is r (1 + k1 r²), and with a negative `k1` it grows, reaches a maximum and then falls. Past the maximum the mapping folds over itself, and further out the factor becomes negative, which puts the point on the other side of the centre. A target larger than the maximum has no solution before the fold, but it does have a mathematical one far out on the opposite side.

Take `SimpleRadial` with `k1` = -0.25 and call `undistort(1.2, 0)`. The first evaluation gives 0.768, so `ex` is -0.432. The derivative along x is about -0.08 and the determinant about -0.051, which passes because only its absolute value is compared with 1e-12. The step moves x to about -4.2, and the iteration then settles near x = -2.442. That value does map to 1.2, so the function returns true with a point mirrored across the centre.

This matters because the callers rely on the returned bool. The undistortion code checks the result of `lens.distort`, and for an inverse radial lens that is the numerical direction. If the answer is a mirrored position, that code has no sign that anything is wrong. A false, by contrast, is a case it already tests for.

So I want the solver to know where the fold is. The derivative of r + a r³ + b r⁵ is 1 + 3a r² + 5b r⁴, a quadratic in r², so the first fold has a closed form. Writing the roots as 2 divided by -3a ± √disc covers the cubic and quintic cases with one expression, because nothing is divided by b. If the discriminant or the denominator is not positive, there is no fold and the limit is infinite. Squaring `slope` as a single value also means that its square root cancels exactly against a positive `slope` when b is zero, so a lens with positive `k1` does not get a spurious finite limit from rounding.

With the limit known, many impossible targets can be refused before any iteration. Inside the limit, the radial part never exceeds its value at the limit. The tangential part has a length of at most 3 |p| r², where |p| is the length of (p1, p2). The sum of the two bounds the reach, and a target beyond it returns false. For the example above, the limit is about 1.155 and the reach about 0.770, so 1.2 is refused and the outputs keep their old contents.

A target within reach must still converge. For the same lens, `undistort(0.6, 0)` gives about 0.678 today, and it has to give the same afterwards to within the solver's tolerance. The new start is the target pulled in to at most half the limit, here about 0.577. The first step goes to about 0.672, and the following ones close in on the same root.

Checking the radius only after the existing loop would be smaller, and I considered it. It would catch the mirrored answer, but it would also turn some solvable targets into failures, because an undamped step can leave the valid region even when a solution exists inside it. Keeping the iterates inside the limit is sturdier. Each step is therefore halved until it lands before the fold and reduces the residual. Since the determinant of the radial part is positive before the fold, the determinant test can now demand a positive value instead of a large absolute one.

The finite-difference Jacobian can go at the same time. It costs two extra evaluations per iteration, and its accuracy depends on the choice of `h`. The models are polynomials, so their derivatives are short to write down. The two mixed derivatives are equal, including the tangential terms, so three numbers are enough. The step-halving search spends some of the saved evaluations, but a full step that is accepted at once needs only one trial.

The fold formula and the derivatives both need the coefficients without caring which model they came from. A small mapping from `Lens` to these terms gives zero to the coefficients that a model does not use, so a stray `k2` on a `SimpleRadial` lens cannot move the limit. I leave the evaluation in `forward` as it is, because its results should not shift, even in the last digit.

`OpenCV` needs one qualification. The limit comes from its radial terms, while the tangential terms shift the true fold slightly. For real lenses those terms are probably small enough that the difference does not matter. If the determinant is no longer positive at a point where a step is needed, the solver returns false, which catches a tangential fold at such an iterate. An exact fold curve for this model would take much more code for little benefit.

The stopping rules also need care. For a large target, rounding alone can keep the residual above 1e-14, so no shorter step improves it. In that case the loop should stop and leave the decision to the final 1e-9 check, instead of failing outright. A target of (0, 0) starts with a zero residual for finite coefficients and succeeds immediately, and NaN input still fails the finiteness test on the residual.

The closed-form direction has a smaller fault against the same contract. The header says that the outputs are unchanged when false is returned, yet `distort` and `undistort` let `forward` write directly into the caller's variables and check them afterwards. With `k1` = 1 and x = 1e200 the square overflows, so the function returns false after storing an infinity. Evaluating into locals and copying them only when both are finite fixes this for both functions. I do not add a fold check there, because the explicit formula has exactly one answer for each input.

Tests should pin down that `undistort(1.2, 0)` with `k1` = -0.25 returns false and leaves sentinel outputs alone, and the same for `distort` on an `InverseRadial` lens with that coefficient. The target 0.6 should succeed and reproduce 0.6 when mapped forward. A round trip with `OpenCV` and nonzero `p1` and `p2` would guard the hand-written derivatives, and a `Radial` lens with positive `k1` and negative `k2` would exercise the quadratic case of the limit. The overflow input should confirm that the closed-form outputs are untouched.

@@ -3,6 +3,7 @@
 
 #include <QStringList>
 #include <cmath>
+#include <limits>
 
 namespace vistrel::sfm {
 
@@ -28,6 +29,30 @@
 
 namespace {
 
+// The coefficients that a model uses, under common names: the radial factor is
+// 1 + a r² + b r⁴, p1 and p2 are the tangential terms. Those it lacks are 0.
+struct Terms
+{
+    double a, b, p1, p2;
+};
+
+Terms termsOf(const Lens& l)
+{
+    switch (l.model) {
+    case LensModel::SimplePinhole:
+    case LensModel::Pinhole:
+        break;
+    case LensModel::SimpleRadial:
+    case LensModel::InverseRadial:
+        return {l.k1, 0, 0, 0};
+    case LensModel::Radial:
+        return {l.k1, l.k2, 0, 0};
+    case LensModel::OpenCV:
+        return {l.k1, l.k2, l.p1, l.p2};
+    }
+    return {0, 0, 0, 0};
+}
+
 // The explicit direction of a model: undistorted -> distorted for the COLMAP
 // models, distorted -> undistorted for the inverse radial one.
 void forward(const Lens& l, double x, double y, double* ox, double* oy)
@@ -59,11 +84,54 @@
     *oy = y * radial + ty;
 }
 
-// Solves forward(l, x, y) = (tx, ty) for (x, y) by Newton's method with a
-// numerical Jacobian, starting from the target itself.
+// The derivatives of forward(). The two mixed ones are equal, so `xy` holds both.
+struct Jacobian
+{
+    double xx, xy, yy;
+};
+
+Jacobian jacobianAt(const Terms& k, double x, double y)
+{
+    const double r2 = x * x + y * y;
+    const double radial = 1 + k.a * r2 + k.b * r2 * r2;
+    // The radial factor changes by x * slope along x and by y * slope along y.
+    const double slope = 2 * k.a + 4 * k.b * r2;
+    return {radial + x * x * slope + 2 * k.p1 * y + 6 * k.p2 * x,
+            x * y * slope + 2 * k.p1 * x + 2 * k.p2 * y,
+            radial + y * y * slope + 6 * k.p1 * y + 2 * k.p2 * x};
+}
+
+// The radius at which the radial part stops growing and folds back: the smallest positive root of
+// its derivative 1 + 3a r² + 5b r⁴, or infinity where there is none.
+double foldRadius(const Terms& k)
+{
+    // The roots in r² are 2 / (-3a ± √disc); the larger denominator gives the nearer one.
+    const double slope = 3 * k.a;
+    const double disc = slope * slope - 20 * k.b;
+    const double denominator = disc > 0 ? std::sqrt(disc) - slope : 0;
+    return denominator > 0 ? std::sqrt(2 / denominator) : std::numeric_limits<double>::infinity();
+}
+
+// Solves forward(l, x, y) = (tx, ty) for (x, y) by a damped Newton's method that stays inside the
+// fold radius. Points further out can map to the same target, even from the opposite side of the
+// centre, but no camera sees them there.
 bool invert(const Lens& l, double tx, double ty, double* ox, double* oy)
 {
-    double x = tx, y = ty;
+    const Terms k = termsOf(l);
+    const double limit = foldRadius(k);
+    const double target = std::hypot(tx, ty);
+    if (std::isfinite(limit)) {
+        // Up to the fold, the radial part is largest at the fold itself, and the tangential part
+        // is no longer than 3 |p| r².
+        const double l2 = limit * limit;
+        const double reach =
+            limit * (1 + k.a * l2 + k.b * l2 * l2) + 3 * std::hypot(k.p1, k.p2) * l2;
+        if (target > reach)
+            return false;
+    }
+    // Start from the target, pulled in to half the fold radius if it lies further out.
+    const double start = target > limit / 2 ? limit / 2 / target : 1;
+    double x = tx * start, y = ty * start;
     for (int it = 0; it < 100; ++it) {
         double fx, fy;
         forward(l, x, y, &fx, &fy);
@@ -72,22 +140,33 @@
             return false;
         if (std::abs(ex) < 1e-14 && std::abs(ey) < 1e-14)
             break;
-        // The step grows with the coordinates, so the perturbation is not lost to rounding far
-        // from the centre.
-        const double h = 1e-7 * std::max(1.0, std::abs(x) + std::abs(y));
-        double ax, ay, bx, by;
-        forward(l, x + h, y, &ax, &ay);
-        forward(l, x, y + h, &bx, &by);
-        const double j00 = (ax - fx) / h, j10 = (ay - fy) / h;
-        const double j01 = (bx - fx) / h, j11 = (by - fy) / h;
-        // Cramer's rule on the 2×2 Jacobian; a near-singular one gives no step, and the inversion
-        // fails.
-        const double det = j00 * j11 - j01 * j10;
-        if (!(std::abs(det) > 1e-12))
+        // Cramer's rule on the 2×2 Jacobian; the determinant is positive before a fold, so any
+        // other one gives no step, and the inversion fails.
+        const Jacobian j = jacobianAt(k, x, y);
+        const double det = j.xx * j.yy - j.xy * j.xy;
+        if (!(det > 1e-12))
             return false;
-        // Newton update: (x, y) -= J⁻¹ (ex, ey).
-        x -= (j11 * ex - j01 * ey) / det;
-        y -= (-j10 * ex + j00 * ey) / det;
+        // Newton step: J⁻¹ (ex, ey), halved until it stays inside the fold and lowers the residual.
+        const double sx = (j.yy * ex - j.xy * ey) / det;
+        const double sy = (j.xx * ey - j.xy * ex) / det;
+        const double residual = std::hypot(ex, ey);
+        double scale = 1;
+        bool moved = false;
+        for (int half = 0; half < 30 && !moved; ++half, scale /= 2) {
+            const double nx = x - scale * sx, ny = y - scale * sy;
+            if (!(std::hypot(nx, ny) < limit))
+                continue;
+            double gx, gy;
+            forward(l, nx, ny, &gx, &gy);
+            if (std::hypot(gx - tx, gy - ty) < residual) {
+                x = nx;
+                y = ny;
+                moved = true;
+            }
+        }
+        // Nothing left to gain, for instance at the rounding limit of a large target.
+        if (!moved)
+            break;
     }
     // After the loop, whether it exited early or used all 100 steps, the residual must be under
     // 1e-9. The outputs are written only when it is.
@@ -100,24 +179,34 @@
     return true;
 }
 
+// forward() into a caller's outputs, which are written only when both results are finite.
+bool evaluate(const Lens& l, double x, double y, double* ox, double* oy)
+{
+    double fx, fy;
+    forward(l, x, y, &fx, &fy);
+    if (!std::isfinite(fx) || !std::isfinite(fy))
+        return false;
+    *ox = fx;
+    *oy = fy;
+    return true;
+}
+
 } // namespace
 
 // The COLMAP models distort in closed form; the inverse radial model gives only the other
-// direction, so here it is inverted numerically. `undistort` mirrors this.
+// direction, so here it is inverted numerically. `undistort` mirrors this. The numerical direction
+// also refuses a position that no point before the fold of the radial terms maps to.
 bool Lens::distort(double x, double y, double* dx, double* dy) const
 {
     if (model == LensModel::InverseRadial)
         return invert(*this, x, y, dx, dy);
-    forward(*this, x, y, dx, dy);
-    return std::isfinite(*dx) && std::isfinite(*dy);
+    return evaluate(*this, x, y, dx, dy);
 }
 
 bool Lens::undistort(double dx, double dy, double* x, double* y) const
 {
-    if (model == LensModel::InverseRadial) {
-        forward(*this, dx, dy, x, y);
-        return std::isfinite(*x) && std::isfinite(*y);
-    }
+    if (model == LensModel::InverseRadial)
+        return evaluate(*this, dx, dy, x, y);
     return invert(*this, dx, dy, x, y);
 }
 
